When a ServerTest test fails after the server has started, the server's log is lost, because only a failed start reports it. Any failed ServerTest test should print the end of the log once to standard output, failed starts included, so the server's side can be diagnosed.

ServerTest::SetUp attaches server->log() to a single assertion, the one on server->start(). If that assertion holds and something in the test body fails later, TearDown goes straight to server.reset() and dir.reset(). The ServerProcess object that answers log() is then gone, and the folder it was given is released right after it. The developer is left with a client-side failure, often just a wait that timed out, and no view of what the server did.

TearDown is the right place to fix this, because it is the last point where the server object still exists, and GoogleTest runs it even when SetUp ends in a fatal failure. HasFailure() covers both fatal and non-fatal failures of the current test. Printing from ServerTest::online or from individual tests would miss most failures. I write to std::cout rather than use ADD_FAILURE, since the log is context for a failure that is already recorded and should not count as another one.

A failed start would now show the log twice, so I take it off the assertion in SetUp and let TearDown print it. The visible consequence is that the log of a failed start follows the assertion message instead of being part of it. TearDown can also run with server still null, when the assertion on dir->path() fails, so the pointer has to be checked first. A test that exchanges a lot of traffic may produce a long log, so I show only the last 16384 bytes and say so in the heading. The first line shown may then be a partial one, which is acceptable for diagnosis.

Take a test whose body fails with a 300-byte log: today none of it appears, and afterwards all 300 bytes do. With a 20000-byte log, output starts at offset 3616 under a heading that mentions the cut. A passing test prints nothing extra. A deliberately failing check in a ServerTest body is enough to confirm the output by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -200,11 +201,21 @@
     dir = std::make_unique<TempDir>();
     ASSERT_FALSE(dir->path().empty());
     server = std::make_unique<ServerProcess>(dir->path(), serverOptions());
-    // A failed ASSERT returns from SetUp, and the server log is printed to show why.
-    ASSERT_TRUE(server->start()) << server->log();
+    // A failed ASSERT returns from SetUp; TearDown still runs and prints the server log to show why.
+    ASSERT_TRUE(server->start());
 }
 
 void ServerTest::TearDown() {
+    // The log is out of reach once the server is reset, so a failed test prints it first. The
+    // server is null when SetUp failed before making it.
+    if (server && HasFailure()) {
+        // Of a long log only the end is shown; its first line may be cut.
+        constexpr size_t shown = 16384;
+        const std::string log = server->log();
+        const size_t from = log.size() > shown ? log.size() - shown : 0;
+        std::cout << "Server log" << (from ? " (only its end)" : "") << ":\n"
+                  << log.substr(from) << std::endl;
+    }
     // The server process goes first, so it no longer uses the folder when the folder is removed.
     server.reset();
     dir.reset();
